Several program tests pick a free port, or use 8087, and then start the program. If another process takes a freshly chosen port before the program binds it, the program still logs "server running ......" and the test carries on. Its requests then reach whatever else holds the port, so it can fail for no fault of the program, or pass while measuring the wrong process. Only the 8087 test starts again in that case. Tests that need the program to answer on its port should go on only once it has that port, and should fail clearly if it never does.

The weak spot is the gap between choosing a port and binding it. `free_port()` promises a loopback port that nobody listens on right now, which says nothing about the moment the program gets to its own bind. In between, `start_api` writes the settings file and launches a whole process, so another test or any other program on the machine has time to take the number.

What makes this harmful is that losing the port does not stop the program. The retry loop in `ListensOnThePortOfTheSettingsModulo65536` shows how it behaves: the test waits for "server running ......" and only then looks for "bind:" in the log to learn whether the port was obtained. The running line therefore appears in both cases, and waiting for it alone proves nothing about the port.

`start_api` waits for exactly that line and returns. Its comment says the program is answering, but nothing there checks it. `SettingsNarrowWhoCanCall` and `SecondInstanceOnTheSamePortLogsTheBindAndRunsOn` repeat the same sequence by hand: choose a port, write the settings, start, wait for the running line.

Take port 40001 as an example. `free_port()` returns it, another process starts listening on it, and then the program starts. The log holds a "bind:" line followed by "server running ......". At present `start_api` hands back that program with `port` equal to 40001, and every request in the test goes to the other process. With the new helper the "bind:" line is noticed, this program is stopped, and the next round asks `free_port()` again, so the test receives, say, 40002 and a program that holds it.

A wrong failure is annoying, but a wrong pass is worse. In the memory tests, the other listener may well be the same program started by another test. It would answer `SealGetVersion` with "0" and take all the load, while `program_kib(*prog)` reads the idle process this test started. The memory check would then compare an idle process with itself and succeed without having tested anything.

The access test suffers in its own way. With `ListenAddress = 127.0.0.1` it expects a connection to 127.0.0.2 to be refused. If a foreign process listens on every interface at that port, the connection succeeds, and the test blames the settings for it.

The remedy already exists in the 8087 test: start, look for "bind:", stop and try again. I move that loop into the fixture as `start_listening` instead of writing a second version next to it. The part that differs between tests is how the settings file is written, so the helper takes a `prepare` function and calls it before each start. The 8087 test uses it to write its fixed settings or to remove the file, and `start_api` uses it to choose a new port each time.

I consider two other ways. Making `free_port()` keep its socket open until the program starts would not work, because the program itself has to bind the port and would then be the one to fail. Using `Port = 0` and reading the port back from `listening_ports` would avoid the race for most tests, but the second-instance test needs one known number in the settings that both processes read, and the 8087 cases are about particular values. Retrying serves all of these with one mechanism.

Each attempt needs a clean log, since an old "bind:" line would make every later attempt look like a failure, and an old running line would end the wait too early. The 8087 loop already deletes and recreates the home folder for this reason, and the helper does the same. This also covers `SettingsNarrowWhoCanCall`, which today clears just the logs folder between its two cases and will start each case with a fresh home. The settings file sits under `bin`, outside the home, so it survives until `prepare` replaces it.

The limits stay as they are in the existing loop: 20 attempts, with 500 ms of sleep after a lost port. The sleep matters mostly for the fixed port, where the only hope is that the other holder goes away. For a freshly chosen port it is hardly needed, but it costs half a second in a rare case, which does not justify a second parameter. When the first start gets its port, no sleep happens at all.

The helper returns a pointer, so gtest's `ASSERT_` macros cannot be used inside it. It reports through `ADD_FAILURE`, with the log attached, and returns null both when the running line never comes and when all attempts lose the port. A program that lost the port must still end with status 0 on SIGTERM, as the loop demands today; I keep that as an `EXPECT_EQ`. Callers then need `ASSERT_TRUE(prog)` before they use the result, otherwise a reported failure would turn into a null dereference. That concerns the two memory tests and the folder-walk test as well as the ones I rewrite.

`start_api` gains an optional `settings` argument so that the access test can pass its extra lines. The default is an empty string, so the existing calls write the same file text as before. I also let it check that `listening_ports` gives exactly the chosen port. The absence of "bind:" is indirect evidence, while the socket table is direct, and the 8087 test already expects exactly one listening port from this program.

The 8087 test keeps its three expectations: the logged port text, the listening ports and the home page. For `Port = 73623` the program should listen on 73623 minus 65536, which is 8087, while the log still shows 73623. The old `EXPECT_TRUE(bound)` after the loop becomes the null check before the expectations, so a case that never gets the port still fails, and the message of `start_listening` gives the reason.

For the second-instance test, only the first instance may go through the helper. The second must lose the port, and a retry there would defeat the purpose, so it keeps its plain `start` with its own home. It reads the same settings file, which holds the port of the attempt that succeeded, so the collision is still certain. No separate test of the helper seems worthwhile, since the 8087 cases run it whenever tests overlap; the `listening_ports` check in `start_api` is what pins down the result for every test that calls `start_api`.

@@ -136,13 +136,42 @@
         }
     }
 
-    // The program on a free port (`port` receives it), answering.
-    std::unique_ptr<child_process> start_api(std::uint16_t& port)
-    {
-        port = kelo::test::free_port();
-        write_ini("[KeloSeal]\nPort = " + std::to_string(port) + "\n");
-        auto prog = start();
-        EXPECT_TRUE(wait_for_log("server running ......"));
+    // The program listening on the port of its settings, which `prepare`
+    // writes before each start. Another process can hold that port: the
+    // program then logs the bind and runs on without it, so it is stopped
+    // and started again, with a fresh home each time. Null, the failure
+    // reported, when it does not run or no start got the port.
+    std::unique_ptr<child_process> start_listening(const std::function<void()>& prepare)
+    {
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            fs::remove_all(root_ / "home");
+            fs::create_directories(root_ / "home");
+            prepare();
+            auto prog = start();
+            if (!wait_for_log("server running ......")) {
+                ADD_FAILURE() << "the program does not run: " << log_text();
+                return nullptr;
+            }
+            if (log_text().find("bind:") == std::string::npos) return prog;
+            prog->signal(SIGTERM);
+            EXPECT_EQ(prog->wait(20s), 0);
+            std::this_thread::sleep_for(500ms);
+        }
+        ADD_FAILURE() << "no start got its port: " << log_text();
+        return nullptr;
+    }
+
+    // The program listening on a free port (`port` receives it), `settings`
+    // being further lines of its settings file. A port free when chosen can
+    // be taken before the program binds it: each start chooses anew. Null as
+    // for start_listening.
+    std::unique_ptr<child_process> start_api(std::uint16_t& port, const std::string& settings = "")
+    {
+        auto prog = start_listening([&] {
+            port = kelo::test::free_port();
+            write_ini("[KeloSeal]\nPort = " + std::to_string(port) + "\n" + settings);
+        });
+        if (prog) EXPECT_EQ(listening_ports(prog->pid()), std::vector<std::uint16_t>{port});
         return prog;
     }
 
@@ -296,27 +325,19 @@
         {"[KeloSeal]\nPort = 73623\n", "app_start Port :73623"},
     };
     for (const auto& c : cases) {
-        fs::remove(root_ / "bin" / "vqx.ini");
-        if (c.ini) write_ini(c.ini);
-        // Other tests run the program on 8087 too: wait for a start that got it.
-        bool bound = false;
-        for (int attempt = 0; attempt < 20 && !bound; ++attempt) {
-            fs::remove_all(root_ / "home");
-            fs::create_directories(root_ / "home");
-            auto prog = start();
-            ASSERT_TRUE(wait_for_log("server running ......")) << c.logged;
-            bound = log_text().find("bind:") == std::string::npos;
-            if (bound) {
-                EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.logged;
-                auto ports = listening_ports(prog->pid());
-                EXPECT_EQ(ports, std::vector<std::uint16_t>{8087}) << c.logged;
-                EXPECT_NE(get_home(8087).find(home_page_line), std::string::npos) << c.logged;
-            }
-            prog->signal(SIGTERM);
-            ASSERT_EQ(prog->wait(20s), 0) << c.logged;
-            if (!bound) std::this_thread::sleep_for(500ms);
-        }
-        EXPECT_TRUE(bound) << c.logged;
+        // Other tests run the program on 8087 too: this waits for a start
+        // that got it.
+        auto prog = start_listening([&] {
+            fs::remove(root_ / "bin" / "vqx.ini");
+            if (c.ini) write_ini(c.ini);
+        });
+        ASSERT_TRUE(prog) << c.logged;
+        EXPECT_NE(log_text().find(c.logged), std::string::npos) << c.logged;
+        auto ports = listening_ports(prog->pid());
+        EXPECT_EQ(ports, std::vector<std::uint16_t>{8087}) << c.logged;
+        EXPECT_NE(get_home(8087).find(home_page_line), std::string::npos) << c.logged;
+        prog->signal(SIGTERM);
+        ASSERT_EQ(prog->wait(20s), 0) << c.logged;
     }
 }
 
@@ -364,11 +385,9 @@
     };
     for (const access_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::uint16_t port = kelo::test::free_port();
-        write_ini("[KeloSeal]\nPort = " + std::to_string(port) + "\n" + c.settings);
-        fs::remove_all(data_dir() + "/logs");
-        auto prog = start();
-        ASSERT_TRUE(wait_for_log("server running ......"));
+        std::uint16_t port = 0;
+        auto prog = start_api(port, c.settings);
+        ASSERT_TRUE(prog);
         EXPECT_TRUE(reachable("127.0.0.1", port));
         EXPECT_EQ(reachable("127.0.0.2", port), c.on_other_address);
 
@@ -398,10 +417,10 @@
 
 TEST_F(Program, SecondInstanceOnTheSamePortLogsTheBindAndRunsOn)
 {
-    const std::uint16_t port = kelo::test::free_port();
-    write_ini("[KeloSeal]\nPort = " + std::to_string(port) + "\n");
-    auto first = start();
-    ASSERT_TRUE(wait_for_log("server running ......"));
+    std::uint16_t port = 0;
+    auto first = start_api(port);
+    ASSERT_TRUE(first);
+    // The second reads the same settings file, and must not get the port.
     fs::create_directories(root_ / "home2");
     auto second = start({"HOME=" + (root_ / "home2").string()});
     ASSERT_TRUE(wait_for_log("server running ......", 1, "home2"));
@@ -504,6 +523,7 @@
     const burst cases[] = {{"a=''", 250000, true}, {"<!---->", 146000, false}};
     std::uint16_t port = 0;
     auto prog = start_api(port);
+    ASSERT_TRUE(prog);
     ASSERT_EQ(status_of(api_post(port, api_request("SealGetVersion"))), "0");
     const long idle_kib = program_kib(*prog);
     for (const burst& c : cases) {
@@ -551,6 +571,7 @@
     for (const char* name : {"a.jpg", "b.jpg"}) std::ofstream(pictures / name) << std::string(9800 * 1024, 'p');
     std::uint16_t port = 0;
     auto prog = start_api(port);
+    ASSERT_TRUE(prog);
     ASSERT_EQ(status_of(api_post(port, api_request("SealGetVersion"))), "0");
     const long idle_kib = program_kib(*prog);
     const std::string request =
@@ -584,6 +605,7 @@
     fs::create_directories(walks);
     std::uint16_t port = 0;
     auto prog = start_api(port);
+    ASSERT_TRUE(prog);
     int walk = 0;
     auto send_walks = [&] {
         std::vector<std::unique_ptr<kelo::test::tcp_client>> photos;
